Reloading the project tree while an earlier reload of the same controller is still running must stop the earlier one, even when resetPage was called in between. Today resetPage puts the generation back to 0, so the next reload can get the same number as the interrupted one. The interrupted reload then takes itself for the current one, carries on with its outdated set of companies, and can put back rows that the newer reload removed. Keep resetPage setting the generation to 0, and keep the numbers a reload gets when no other is running.

The controller uses m_generation to tell an outdated reload from the current one. reload raises the number, and because filling a row can let events run, the later steps compare the generation before they go on. RowRebuild does this by copying the number when it is built and treating the rebuild as current while the controller's number still equals that copy. The scheme only works if two reloads that overlap in time have different numbers.

resetPage breaks that condition. It assigns 0 to m_generation, and reload then does a plain increment, so the first reload after a resetPage gets 1 whatever came before. The project page calls resetPage and then reload on its controller, so 1 is probably the usual number rather than a rare one. If that pair runs from an event handled inside a reload that also holds 1, the inner reload works under 1 as well. When it returns, the outer one compares 1 with 1 and continues.

Take a controller showing every company, where the outer reload has number 1 and companies 12 and 30 to show. After the row for 12 goes in, events run, and a handler selects the personal row only, calls resetPage and calls reload. Under the present lines the number goes from 1 to 0 and back to 1. The inner reload leaves just the personal row, then the outer one finds its number unchanged and goes on to 30, so a company row appears that the current selection excludes. With the new loop, the inner reload tries 1, finds it held by the running outer reload, and takes 2. The outer one then compares 2 with 1 and stops.

The shortest remedy would be to leave m_generation alone in resetPage, but the header states that resetPage sets the generation to 0, and generation() is public, so that would change something callers can read. Drawing every number from one counter shared by the whole process would also make the numbers distinct, but then an ordinary reload after resetPage would no longer get 1. I prefer to skip a number only when it is in use, which leaves the sequence as it is whenever reloads do not overlap.

To know which numbers are in use, I keep a small object on the stack of reload for as long as that call lasts. It holds the controller's address, the generation, and a pointer to the object of the reload it interrupted. Reloads nest strictly, since an inner one runs inside an event loop started by the outer one and returns before it, and the class is confined to the GUI thread. A linked list with a static head is therefore enough, and it needs no new member in the class. The object lives until reload returns, so it also covers the personal row, which is refreshed last.

Deeper nesting works the same way: with 1 and 2 both running, a further resetPage and reload gets 3. If the reload with number 2 has finished while 1 still waits, 2 may be handed out again, which is harmless because the waiting reload only has to see something other than 1. A resetPage without a following reload still leaves 0, which no running reload holds, because reload increments before it uses the number.

The controller can be destroyed while its reload is on the stack, so the destructor of the new object must not touch the controller. It only restores the list head, and the stored address is compared, never dereferenced. If a new controller happened to be allocated at the same address during that time, it might skip a number, which does no harm. Entries of other controllers are ignored, so two trees do not affect each other's numbers.

A test should start a reload with at least two companies cached, and from an event delivered during it select the personal row only, then call resetPage and reload. Once the outer call returns, the tree should hold the personal row alone. A second check should pin that resetPage followed by reload, with nothing running, still gives generation 1.

@@ -2,7 +2,9 @@
  * Keeps one top-level item, with a CGsInfoItem as its widget, for each company to be shown. reload
  * raises the generation, refreshCompanies works out the wanted ids, removes the other rows and
  * passes each record to showCompany, and refreshPersonalRow follows. Because filling a row can let
- * events run, the steps compare the generation and check guarded pointers before they go on.
+ * events run, the steps compare the generation and check guarded pointers before they go on. For
+ * that comparison to hold, reload never takes a generation that a running reload of the same
+ * controller has, also after resetPage (RunningReload).
  * m_rows maps a company's id to its item and must lose an entry before that item is deleted.
  */
 #include <projects/home/cgsxmscontroller.h>
@@ -41,6 +43,43 @@
     return low;
 }
 
+// One reload under way, kept on the stack of reload() until it returns. A
+// reload started by an event inside another one returns before it, so the
+// running ones form a list from the innermost outwards. The controller may be
+// destroyed meanwhile: its address is only compared.
+class RunningReload
+{
+public:
+    RunningReload(const CGsXmsController *controller, int generation)
+        : m_controller(controller)
+        , m_generation(generation)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningReload() { s_innermost = m_outer; }
+
+    // Whether a running reload of this controller has the generation.
+    static bool holds(const CGsXmsController *controller, int generation)
+    {
+        for (const RunningReload *it = s_innermost; it; it = it->m_outer) {
+            if (it->m_controller == controller && it->m_generation == generation)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(RunningReload)
+
+    const CGsXmsController *m_controller;
+    int m_generation;
+    const RunningReload *m_outer;
+    static const RunningReload *s_innermost;
+};
+
+const RunningReload *RunningReload::s_innermost = nullptr;
+
 } // namespace
 
 CGsXmsController::CGsXmsController(QObject *)
@@ -55,12 +94,18 @@
 
 void CGsXmsController::resetPage(int)
 {
+    // The numbers start again from here; reload skips those still in use.
     m_generation = 0;
 }
 
 void CGsXmsController::reload()
 {
-    ++m_generation;
+    // After a resetPage the next number may be that of a reload this one
+    // interrupts, which would then take itself for the current one.
+    do {
+        ++m_generation;
+    } while (RunningReload::holds(this, m_generation));
+    const RunningReload running(this, m_generation);
     QPointer<CGsXmsController> self(this);
     // Nothing of this object may be touched when the rebuild was stopped, so the personal row is
     // left to the newer one.
